Several window tests can pass without showing what they claim. After a failed Start, the saved speed can be left over from an earlier case. The drop-down width check holds for an empty port list. The wait for the last of 400 lines can end while that line is still arriving. The speed check reads only the value that was set. The busy-port and closing-window tests never show that the other reader, or the window, was what held the port. Make these checks depend on the behaviour they name, without loosening any existing check.

The clearest fault is in the test for a failed Start. It loops over three cases, chooses index 1 in the speed list each time, and ends by checking that the settings file contains "Rate=1". The loop already clears `errors` at the top, because that list outlives each pass. The settings file outlives each pass as well, and nothing accounts for that.

Following the values shows the gap. In the "no_port" case the file does not hold the rate yet, so finding "Rate=1" proves that Start saved it. In "no_number" and "absent_device" the file already holds "Rate=1" from the first case. Both would pass even if Start saved nothing on those paths, although each claims "saved before the failure".

I want each pass to choose a speed that the file does not hold. Alternating the index does this: 1 for the first case, 2 for the second, 1 again for the third. The second case must then turn "Rate=1" into "Rate=2", and the third must turn it back. I also assert, before the window is made, that the expected text is absent, so reordering or adding cases cannot quietly bring the problem back.

Emptying the settings file on every pass is the obvious alternative. It would depend on how the program treats an empty file, which this test is not about. Alternating the index uses only what the window does in normal use, and the table of cases stays as it is.

The drop-down width test has a different hole. It sets up a mount with a long label but no serial ports, so the port list is whatever sysfs shows on the machine running the test. On a machine without serial hardware `ComboBox2` is empty, `longest` stays 0, and `EXPECT_GE(list->view()->width(), longest)` holds for any view. The check then says nothing about the port list.

Giving the platform environment two made-up ports, a short one and a long one, makes the result the same on every machine. This is the same hook that the failed Start cases use. I also assert that `longest` is above 0 before comparing widths, which covers all three lists if one of them ever comes up empty. I keep the long description about as long as the long volume label, so the test asks for no unusual popup width.

The fast-sending test waits until `lineCount()` reaches 402, then compares the log after its first two lines with the expected lines. The assembler shows a line while it is still arriving, so line 402 counts as soon as its first bytes are shown. If a read ends after 30 of the last line's 70 characters, the count is already 402, the wait succeeds, and the comparison fails on a line that was merely unfinished.

The wait should therefore also require `Receive.FPe` to be 0. That field counts the bytes collected for the current line, so in the same example it is 30 and the ticking goes on until the line feed arrives. The time limit of 10000 ms stays. A line that is really lost still fails the test, because the count never reaches 402.

The Start and Stop test chooses index 2 and expects `BaudRate()` to be 115200. That getter returns the property, and the setters only take effect at the next `Open`. If Start opened the port first and set the speed afterwards, the property would read 115200 while the port ran at the old speed, and the check would pass. `CommState()` holds the line settings last applied to the port or read back from it, so its `BaudRate` is the value to compare as well.

One start at one speed still does not show that a later choice replaces an earlier one. I want a short test that starts and stops the same window at 115200, 57600 and 9600, and compares the applied speed with the number in the list entry each time. Going from fastest to slowest means the first start is not at the initial 9600, and every later start has to replace the speed before it. Reading the number from the entry avoids a second table of speeds.

The test with another reader expects an open error naming that reader, which is a good check, but afterwards it looks only at `Connect()`. I add the button text, the timer, `ConnectFlag` and the log, since a refused Start should leave all of them alone. Then I let the reader go and click Start again. If the port now opens, the reader was the cause, and the window has recovered from the refusal.

Letting the reader go partway through needs control over its lifetime, so it moves into a `std::unique_ptr`. Its destructor waits for the child to finish, so the second click cannot race with a child that still has the device open. `errors` is cleared before that click, so the refusal already checked is not mistaken for a new one.

The closing test has a similar gap. It destroys the window and expects a second component to open the port with result 0. If ports could be shared, that open would return 0 with the window still alive too, and a leaked descriptor would go unnoticed. I create the second component before the window goes and expect its `Open` to throw and leave it closed. The same object on the same port must then succeed after `form.reset()`, so the window is the only thing that differs. I use `EXPECT_ANY_THROW` because the exception's type is not what this test is about.

These expectations rest on what the components promise: a refused `Open` throws and leaves the component closed, and the serial layer takes an exclusive lock. The one point I infer is that the lock also refuses a second open from the same process. It probably does, since a lock of this kind belongs to each separate open of the device and not to the process. Every existing check stays, apart from the fixed "Rate=1", which becomes the rate chosen in that pass.

@@ -172,6 +172,13 @@
 }
 
 TEST_F(Window, DropDownListsOpenAsWideAsTheirLongestEntry) {
+    // Made-up ports, so that the port list has a long entry on every machine. The machine's own
+    // ports may be none at all, and an empty list has no width to check.
+    platform::environment().serialPorts = [] {
+        return QList<platform::SerialPortInfo>{
+            {"COM1", "Serial Port (/dev/ttyS0)"},
+            {"COM2", "USB Serial Port With A Long Name (/dev/ttyUSB0)"}};
+    };
     mounts.mount("/media/ann/A VERY LONG VOLUME LABEL FOR A BOARD");
     auto form = makeWindow();
     form->show();
@@ -184,6 +191,8 @@
         int longest = 0;
         for (const QString& item : itemsOf(list))
             longest = std::max(longest, metrics.horizontalAdvance(item));
+        // Every view is at least 0 wide, so a list without entries would pass unmeasured.
+        ASSERT_GT(longest, 0);
         EXPECT_GE(list->view()->width(), longest);
         list->hidePopup();
     }
@@ -194,19 +203,52 @@
 TEST_F(Window, StartFailsWhenAnotherProgramHasThePortOpen) {
     PtyBoard board;
     board.installAs("ttyACM0");
-    HoldingChild reader(board.slavePath(), {.lock = false, .name = "<b>evil</b>"});
+    // On the heap, so that the child can be let go before the test ends.
+    auto reader = std::make_unique<HoldingChild>(
+        board.slavePath(), HoldingChild::How{.lock = false, .name = "<b>evil</b>"});
     // Start must not be clicked before the child has the device open, or there would be nothing to
     // refuse.
-    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(reader->held());
     auto form = makeWindow();
     clickStartStop(*form);
     // Asserted rather than expected, because errors.first() below needs an element.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().message, "Com Port Open Error");
-    EXPECT_TRUE(
-        errors.first().detail.contains(QString("in use by <b>evil</b> (PID %1)").arg(reader.pid())))
-        << errors.first().detail.toStdString();
+    const QString holder = QString("in use by <b>evil</b> (PID %1)").arg(reader->pid());
+    EXPECT_TRUE(errors.first().detail.contains(holder)) << errors.first().detail.toStdString();
     EXPECT_FALSE(form->Sercado()->Connect());
+    EXPECT_EQ(form->Button1()->text(), "Start");
+    EXPECT_FALSE(form->Timer1()->isActive());
+    EXPECT_FALSE(form->ConnectFlag);
+    EXPECT_EQ(logLines(*form), QStringList{""});
+
+    // The same click opens the port once the reader is gone, so it was the reader that kept the
+    // window out, not a fault of the board.
+    reader.reset();
+    errors.clear();
+    clickStartStop(*form);
+    ASSERT_TRUE(errors.isEmpty()) << errors.first().message.toStdString();
+    EXPECT_TRUE(form->Sercado()->Connect());
+    EXPECT_EQ(form->Button1()->text(), "Stop");
+}
+
+TEST_F(Window, EachStartRunsThePortAtTheSpeedChosenBeforeIt) {
+    PtyBoard board;
+    board.installAs("ttyACM0");
+    auto form = makeWindow();
+    // From the fastest to the slowest: the first Start is not at the initial 9600, and each later
+    // one has to replace the speed of the Start before it.
+    for (int index = form->ComboBox3()->count() - 1; index >= 0; --index) {
+        const QString speed = form->ComboBox3()->itemText(index);
+        SCOPED_TRACE(speed.toStdString());
+        form->ComboBox3()->setCurrentIndex(index);
+        clickStartStop(*form);
+        ASSERT_TRUE(form->Sercado()->Connect());
+        EXPECT_EQ(form->Sercado()->CommState().BaudRate, speed.toUInt());
+        clickStartStop(*form);
+        ASSERT_FALSE(form->Sercado()->Connect());
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Window, StartAndStopWithStatusLinesAndCaptions) {
@@ -224,6 +266,9 @@
     EXPECT_TRUE(form->ConnectFlag);
     EXPECT_EQ(form->Sercado()->Port(), 1);
     EXPECT_EQ(form->Sercado()->BaudRate(), 115200u);
+    // BaudRate() gives back what was set, even when it was set too late for this Open. CommState()
+    // has the speed that was put on the port.
+    EXPECT_EQ(form->Sercado()->CommState().BaudRate, 115200u);
     EXPECT_EQ(logLines(*form), (QStringList{"", "Open Com Port " + kStamp}));
 
     clickStartStop(*form);
@@ -281,9 +326,12 @@
         ASSERT_TRUE(board.send(sent, 2000)) << "block " << block;
         tick(*form);
     }
-    // 8 blocks of 50 lines make 400, plus the first empty line and the open message: 402.
+    // 8 blocks of 50 lines make 400, plus the first empty line and the open message: 402. The last
+    // line counts from its first bytes on, so the wait is also for its end, when FPe returns to 0.
     ASSERT_TRUE(tickUntil(
-        *form, [&] { return form->Memo1()->lineCount() >= 402; }, 10000));
+        *form,
+        [&] { return form->Memo1()->lineCount() >= 402 && form->Receive.FPe == 0; },
+        10000));
     EXPECT_EQ(logLines(*form).mid(2), expected);
 }
 
@@ -300,15 +348,22 @@
         {"no_number", {{"COMab", "mbed"}}, "The serial port entry has no port number."},
         {"absent_device", {{"COM7", "mbed Serial Port"}}, "Com Port Open Error"},
     };
+    // The index each case chooses in the speed list: 1, 2 and 1 in turn.
+    int rate = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The error list outlives each pass of the loop, so without this the second case would
         // find two errors.
         errors.clear();
+        // The settings file outlives each pass too. Every case chooses another speed than the case
+        // before it saved, so that the rate found at the end is this case's own.
+        rate = rate == 1 ? 2 : 1;
+        const QByteArray savedRate = "Rate=" + QByteArray::number(rate);
+        ASSERT_FALSE(settings.readFile().contains(savedRate));
         const auto ports = c.ports;
         platform::environment().serialPorts = [ports] { return ports; };
         auto form = makeWindow();
-        form->ComboBox3()->setCurrentIndex(1);
+        form->ComboBox3()->setCurrentIndex(rate);
         clickStartStop(*form);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.first().message, c.message);
@@ -318,8 +373,8 @@
         EXPECT_FALSE(form->Sercado()->Connect());
         EXPECT_FALSE(form->ConnectFlag);
         EXPECT_EQ(logLines(*form), QStringList{""});
-        // Rate holds the index chosen in the list, 1, not the baud rate 57600.
-        EXPECT_TRUE(settings.readFile().contains("Rate=1")) << "saved before the failure";
+        // Rate holds the index chosen in the list, 1 or 2, not the baud rate 57600 or 115200.
+        EXPECT_TRUE(settings.readFile().contains(savedRate)) << "saved before the failure";
     }
 }
 
@@ -328,14 +383,19 @@
     board.installAs("ttyACM0");
     auto form = makeWindow();
     clickStartStop(*form);
-    // Without an open port here, the second open below would prove nothing.
+    // Without an open port here, the opens below would prove nothing.
     ASSERT_TRUE(form->Sercado()->Connect());
+    // While the window lives, a second component is refused. If the two could share the port, the
+    // open after the window is gone would succeed whether or not the window had closed it.
+    TSercado second;
+    second.SetPort(1);
+    EXPECT_ANY_THROW(second.Open());
+    EXPECT_FALSE(second.Connect());
     // Destroys the window with no click on Stop, so closing the port is left to destruction alone.
     form.reset();
-    // The exclusive hold is gone with the window: a second component opens the port.
-    TSercado second;
-    second.SetPort(1);
+    // The exclusive hold is gone with the window: the same component now opens the same port.
     EXPECT_EQ(second.Open(), 0);
+    EXPECT_TRUE(second.Connect());
 }
 
 } // namespace
